The parameter text fuzzer requires a finite value in 0..1 from the text it is fed, but not from the text a parameter itself shows. If reading that shown text back gives a value above 1, the input can pass. If it gives NaN, the failure message talks about unstable text instead. The sample ratio's own conversion has the same gap, as it is tried on the fuzzed text only. Please hold shown text to the same requirements as fuzzed text, and have failures say when the text was the parameter's own. Messages about fuzzed text should stay as they are.

For each parameter, the loop turns the fuzzed text into `value`, and fails if that is not finite or lies outside 0..1. It then shows the value as `shown`, reads that into `readBack`, shows `readBack` as `shownAgain` and compares the two texts. `readBack` comes from the same `getValueForText` call as `value`, yet nothing checks it for being finite or in range. A host that feeds a parameter's displayed text back to it gets exactly this second value, so it matters as much as the first.

The last comparison in the loop looks as if it covers this, but it hardly does. By the time it runs, `shownAgain` has been found equal to `shown`, so it reads the same text a second time and compares the result with the first reading. With a conversion that depends only on its text and the host rate, the two results are equal whatever they are, including when both are out of range. The one bad value it does catch is NaN, because NaN compares unequal to itself, and then the message claims that the text does not read back as the value it shows.

Take a parameter that shows 1.0 as "100", reads "100" as 1.02, and limits the value when it makes text. Suppose the fuzzed text gives 1.0. Today `readBack` is 1.02, `shownAgain` is "100" again, the third reading is 1.02 too, and the input passes. With the range check on `readBack`, the same input stops with a message that the parameter turned its own text "100" into 1.02, outside 0..1.

Now let the reading of "100" give NaN. Today the NaN goes straight into `getText`. If the text that comes out differs from "100", the failure is about text that reads back differently. If it happens to match, the failure comes from the last comparison. Both describe a symptom, whereas checking `readBack` before it is shown names the actual fault, and no conversion to text is asked to handle a NaN that the fuzzer itself passed on.

The sample ratio needs separate care, because its parameter limits the converted value to its range. An infinite ratio can therefore reach the loop as an ordinary 1.0. That is why the end of the function calls `sampleRatioValueFromString` directly, but it does so with the fuzzed text alone. The text the sample ratio shows for its value should go through the same direct call, as a limit would hide an infinite result there just as well. I can fetch that parameter by `ParameterIDs::sampleRatioKnob`, so this does not rest on its position in the list.

The simplest remedy would be to repeat the two conditions after `readBack` and the finite check after a second ratio call. I prefer one function that reads a text and checks the value, and one that does the same for the unlimited ratio, because the gap exists precisely since the checks sit beside one reading and not the others. All three readings in the loop then go through the same checks. I leave the final comparison in place: it still notices a conversion that changes its answer between two calls.

I considered requiring `readBack` to be close to `value`, which would be a stronger statement. Text is rounded, though, and how far a value may move depends on each parameter's range and number of decimals, so any tolerance I picked would be a guess. The existing rule, that both values show the same text, already expresses what is wanted without one.

The new requirements should hold for the program as it stands, since the fuzzer already demands them of any valid text and a shown text is just another text. The host rate is set once before the loop, so the shown text is read at the rate it was made for, including the 0.0 entry. The failure message has to say which kind of text was read, otherwise someone would look for "100" in an input that never contained it. I therefore pass a short wording along, which is empty for fuzzed text so that those messages keep their present form.

What this target should pin down is that a parameter's own text gives a finite value in 0..1, and that the sample ratio's own text gives a finite ratio before any limiting. A quick way to confirm the check has teeth is to make a conversion return 1.02 for its top text temporarily and see the fuzzer stop at the read-back. The comment at the top and the one in the loop both describe what is checked, so they need to mention the wider requirement.

@@ -1,5 +1,6 @@
 // Turns any text into a value with every parameter, as a host or the window does with
-// what the user types, and checks that the text shown for that value reads back stably.
+// what the user types, and checks that the text shown for that value reads back stably,
+// and that typed and shown text alike give a finite value in range.
 // The first byte picks the host rate (the sample ratio's text is a rate in Hz and depends
 // on it); the rest is the text, as UTF-8.
 
@@ -12,6 +13,34 @@
     // 0 leaves the processor as a host finds it before its first prepare. 1000 Hz lies
     // below the lowest reduction rate and 2000 Hz equals it.
     constexpr double hostRates[] = { 0.0, 44100.0, 48000.0, 96000.0, 192000.0, 22050.0, 2000.0, 1000.0 };
+
+    // How a failure names the text that was read: the input's, or one a parameter showed.
+    constexpr const char* typedText = "";
+    constexpr const char* ownText = "its own text ";
+
+    // Reads the text with the parameter; whatever the text, the value is a number in 0..1.
+    float readValue (const juce::AudioProcessorParameter& parameter, const juce::String& text, const char* whose)
+    {
+        const auto value = parameter.getValueForText (text);
+
+        if (! std::isfinite (value))
+            crundel::fuzz::fail (parameter.getName (100) + " turned " + whose + "\"" + text + "\" into " + juce::String (value));
+
+        if (value < 0.0f || value > 1.0f)
+            crundel::fuzz::fail (parameter.getName (100) + " turned " + whose + "\"" + text + "\" into " + juce::String (value) + ", outside 0..1");
+
+        return value;
+    }
+
+    // The sample ratio's own conversion, before the parameter limits it to its range: the
+    // limit would hide an infinite ratio.
+    void checkSampleRatio (const TessaformAudioProcessor& processor, const juce::String& text, const char* whose)
+    {
+        const auto ratio = processor.sampleRatioValueFromString (text);
+
+        if (! std::isfinite (ratio))
+            crundel::fuzz::fail (juce::String ("the sample ratio turned ") + whose + "\"" + text + "\" into " + juce::String (ratio));
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -47,32 +76,26 @@
     for (auto* parameter : processor.getParameters())
     {
         const auto name = parameter->getName (100);
-        const auto value = parameter->getValueForText (text);
+        const auto value = readValue (*parameter, text, typedText);
 
-        if (! std::isfinite (value))
-            fail (name + " turned \"" + text + "\" into " + juce::String (value));
-
-        if (value < 0.0f || value > 1.0f)
-            fail (name + " turned \"" + text + "\" into " + juce::String (value) + ", outside 0..1");
-
-        // Once a value has been shown as text, reading that text back gives a value that
-        // shows the same text, and reading that again gives the same value.
+        // Once a value has been shown as text, reading that text back gives a value that is
+        // in 0..1 too and shows the same text, and reading that again gives the same value.
         const auto shown = parameter->getText (value, 1024);
-        const auto readBack = parameter->getValueForText (shown);
+        const auto readBack = readValue (*parameter, shown, ownText);
         const auto shownAgain = parameter->getText (readBack, 1024);
 
         if (shownAgain != shown)
             fail (name + " shows \"" + text + "\" as \"" + shown + "\", which reads back as \"" + shownAgain + "\"");
 
-        if (parameter->getValueForText (shownAgain) != readBack)
+        if (readValue (*parameter, shownAgain, ownText) != readBack)
             fail (name + ": \"" + shownAgain + "\" does not read back as the value it shows");
     }
 
-    // The sample ratio's own conversion, before the parameter limits it to its range.
-    const auto ratio = processor.sampleRatioValueFromString (text);
+    // The sample ratio without its parameter's limit, for the input and for the text shown.
+    const auto* sampleRatio = processor.getValueTreeState().getParameter (ParameterIDs::sampleRatioKnob);
 
-    if (! std::isfinite (ratio))
-        fail ("the sample ratio turned \"" + text + "\" into " + juce::String (ratio));
+    checkSampleRatio (processor, text, typedText);
+    checkSampleRatio (processor, sampleRatio->getText (sampleRatio->getValueForText (text), 1024), ownText);
 
     return 0;
 }
